Starting the IronSource client more than once makes it report ads several times. Each Initialize call registers the configured placements again on top of the earlier registrations, and a call that throws leaves its registrations and settings behind. Retrying or restarting therefore raises repeated notices for one placement, including AdRewardEarned, so a reward can be granted twice. Settings that list the same placement id twice have the same effect. Make Initialize safe to repeat and to retry after it throws. A failed start should leave no placement available, and a repeated id should count once, as its first entry.

Initialize assumes that it runs exactly once and succeeds. It stores the settings, calls RegisterListeners with settings->Ads, starts the service through IronSourceSDKInitializer::Initialize, creates the interstitial with its reloader, and asks for the first load. Nothing in that sequence looks at what an earlier call has set up. The only place that cancels subscriptions is the destructor, so they accumulate for as long as the client lives.

The effect follows from how Engine::Event works: a raise calls every handler that is subscribed, and two equal registrations are two handlers. Take settings with one rewarded placement, "bonus", and call Initialize twice. Under the present lines "bonus" is registered twice, so one reward callback from the service raises AdRewardEarned twice for "bonus". Under the new lines the second call cancels the first registration before it makes its own, and the same callback raises AdRewardEarned once.

The failure path leads to the same place. The comment above the service start says that it throws when the settings resource is missing or does not read. By then the placements are already registered and settings is already assigned. If the game catches the error and calls Initialize again, a single successful start is enough to have two sets of handlers. Between the two calls, the client also answers availability requests from the settings of a start that never finished.

A third source of repeats is the placement list itself. AdsSettings looks an id up by taking the first placement that has it, but RegisterListeners walks the whole list. If "bonus" appears twice as a rewarded placement, it is registered twice even on a clean first start. Every later question about "bonus" is answered from the first entry, so the second entry contributes only an extra notice. Skipping it brings registration in line with the lookup.

The order of the service start and the registration has to stay as it is. Registering after the service has started would avoid the leftovers of a failed start, but the existing comment explains that callbacks raised during the start would then be missed. I therefore keep registering first and undo the registration if the start does not complete.

For the undo I use a small scope guard, UndoUnlessDone, rather than a try block around the service call. The service start is the documented source of an exception, but creating the interstitial, creating the reloader and calling LoadInterstitial come after it and could also throw. A guard covers all of them without nesting the body. It is marked done after LoadInterstitial and before onEnd, because an exception from the caller's own callback says nothing about whether the client has started. That also means onEnd can safely do what it likes with the client, since the guard no longer touches it.

Ending a run is the same work in both cases, so one local lambda, endRun, does it for the restart and for the failed start. It resets the reloader, then the interstitial, then cancels subscriptions and clears the settings. The reloader goes first because it holds a reference to the interstitial. The present lines get this order wrong on a second call, because they assign a new interstitial while the earlier reloader still refers to the previous one.

The interstitial pointer tells me whether a run is active. It is set only after the service has started, and a failed start now resets it, so a non-null value at the top of Initialize means that an earlier call got through. I cannot add a state flag without changing the header, and none is needed.

RegisterListeners is public, so other code can register placements on a client that has not been started yet. Such registrations survive a first Initialize today, and I want to keep that. This is why CancelFrom takes a starting index: the guard remembers the size of subscriptions before the start and cancels only what was appended after it. With two direct subscriptions already in the list and a start that throws, the list goes back to two entries. A restart, however, cancels everything from index 0, because at that point the list no longer says which entries came from where.

I considered keeping the earlier run alive until the new start has succeeded and restoring it on failure. During the start both runs would then be subscribed, so a callback in that interval would be reported twice, which is the very defect at hand. Ending the earlier run first is simpler. The cost is that a restart that fails leaves the client stopped. That is probably rare, since the settings resource is packaged with the game and a first start has already read it.

After a failed start, settings is null. IsVideoAdAvailable and ShowVideoAd already treat null settings as an unknown id, so neither needs new code: the first answers false and the second does nothing. This is a change that a caller can notice, because today those calls go on to consult the service with the settings of the failed start. I state it in the comments of both functions. The exception itself still reaches the caller unchanged, and onEnd still does not run.

Some behaviour stays deliberately the same. Notices that an earlier run has already queued for the main thread are still raised after a restart; they describe something that really happened, and dropping them could lose a close or a reward. Two placements with different ids are both registered as before. The destructor now calls CancelFrom with index 0, which cancels the same subscriptions, only newest first. The order in which they are cancelled does not matter, because each one just removes its own id from an event.

RegisterListeners keeps a set of string_view over the ids. The views point into the ads vector, which is a const reference that outlives the loop, so no strings are copied. The filter looks only at the list of the current call and not at earlier direct registrations. If a repeated id has different types, say "bonus" first as Rewarded and then as Interstitial, only the rewarded entry is registered, which matches the type that a lookup of "bonus" returns.

Tests should pin down the counts. One rewarded placement and two successful Initialize calls should give one AdRewardEarned per reward callback once the main-thread queue is drained. A start that throws should leave IsVideoAdAvailable false even when the service reports a video as ready, and a following successful start should again give one notice per callback. A list with "bonus" twice should give one notice, while "bonus" and "extra" should still give one each. A direct RegisterListeners call before the first Initialize should keep its notices. Finally, a restart followed by a closed interstitial should go through the new reloader only.

@@ -4,12 +4,20 @@
  * service and then loads the first interstitial, leaving later loads to the reloader. A callback
  * goes through its relay into the main-thread queue and is raised there. Relays share ownership of
  * the events, so a notice still queued when the client is destroyed has a live event to raise.
+ * Initialize may be called again: it ends the earlier run before it starts the next one, and a start
+ * that throws takes back what it had set up. A placement is therefore not registered once more by a
+ * restart or a retry. Notices that the earlier run has already queued are still raised.
  */
 #include "game/services/ads/IronSourceAdClient.h"
 
 #include "engine/sdk/ads/MediationSdk.h"
 #include "game/foundation/MainThreadRunner.h"
 #include "game/services/ads/IronSourceSDKInitializer.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace QOV::Ads
 {
@@ -37,21 +45,68 @@
     // Holding the service keeps the event reference valid until the subscription is cancelled.
     return [sdk = std::move(sdk), &event, id] { event.Unsubscribe(id); };
 }
+
+// Cancels the subscriptions from index `first` on, newest first, and drops them from the list.
+template <class Subscriptions> void CancelFrom(Subscriptions& subscriptions, std::size_t first)
+{
+    while (subscriptions.size() > first)
+    {
+        subscriptions.back().cancel();
+        subscriptions.pop_back();
+    }
+}
+
+// Runs an undo action when its scope is left before Done() was called, as by an exception.
+template <class Undo> class UndoUnlessDone
+{
+public:
+    explicit UndoUnlessDone(Undo action) : undo(std::move(action)) {}
+    ~UndoUnlessDone()
+    {
+        if (!done)
+        {
+            undo();
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    // Keeps what the scope has set up.
+    void Done() { done = true; }
+
+private:
+    Undo undo;
+    bool done = false;
+};
 } // namespace
 
 IronSourceAdClient::IronSourceAdClient() = default;
 
 IronSourceAdClient::~IronSourceAdClient()
 {
-    for (auto& subscription : subscriptions)
-    {
-        subscription.cancel();
-    }
+    CancelFrom(subscriptions, 0);
 }
 
 void IronSourceAdClient::Initialize(std::shared_ptr<AdsSettings> adsSettings,
                                     const TargetingData& targetingData, std::function<void()> onEnd)
 {
+    // Ends a run but keeps the first `keep` subscriptions. The reloader goes before the interstitial
+    // it refers to.
+    const auto endRun = [this](std::size_t keep)
+    {
+        interstitialAdReloader.reset();
+        interstitial.reset();
+        CancelFrom(subscriptions, keep);
+        settings.reset();
+    };
+    // The interstitial exists only after a start that got through, so this is a restart.
+    if (interstitial != nullptr)
+    {
+        endRun(0);
+    }
+    // Placements registered directly before the first start are not this start's to take back.
+    UndoUnlessDone start([&endRun, before = subscriptions.size()] { endRun(before); });
+
     settings = std::move(adsSettings);
     if (settings != nullptr)
     {
@@ -60,13 +115,16 @@
         RegisterListeners(settings->Ads);
     }
     // This throws when the service's settings resource is missing or does not read; onEnd then
-    // does not run.
+    // does not run, and the listeners and settings of this start are taken back, so that the
+    // caller can try again.
     IronSourceSDKInitializer::Initialize(targetingData);
     interstitial = std::make_unique<ReloadableInterstitial>();
     // The reloader keeps a reference to the interstitial, so that one is made first and, by the
     // order of the members, destroyed after it.
     interstitialAdReloader = std::make_unique<AdReloader>(*interstitial, std::chrono::seconds(3));
     sdk->LoadInterstitial();
+    // The client has started; an error thrown by onEnd is the caller's and does not stop it.
+    start.Done();
     if (onEnd)
     {
         onEnd();
@@ -75,8 +133,15 @@
 
 void IronSourceAdClient::RegisterListeners(const std::vector<AdMetadata>& ads)
 {
+    std::unordered_set<std::string_view> seen;
     for (const auto& ad : ads)
     {
+        // The settings look an id up by its first entry, so a later entry with the same id would
+        // only raise each notice once more.
+        if (!seen.emplace(ad.Id()).second)
+        {
+            continue;
+        }
         if (ad.Type() == AdType::Rewarded)
         {
             RegisterRewarded(ad);
@@ -110,6 +175,8 @@
         {Watch(sdk, sdk->InterstitialShowFailedEvent, Relay(events, &own.failedToShow, ad))});
 }
 
+// A client whose start failed has no settings, so it answers false for every id until a later start
+// succeeds.
 bool IronSourceAdClient::IsVideoAdAvailable(const std::string& id)
 {
     const AdMetadata* ad = settings != nullptr ? (*settings)[id] : nullptr;
@@ -129,8 +196,8 @@
     return false;
 }
 
-// Unknown ids and ads that are not ready are dropped without raising AdFailedToShow, so a caller
-// has to ask IsVideoAdAvailable first to know.
+// Unknown ids (after a failed start, every id) and ads that are not ready are dropped without
+// raising AdFailedToShow, so a caller has to ask IsVideoAdAvailable first to know.
 void IronSourceAdClient::ShowVideoAd(const std::string& id)
 {
     const AdMetadata* ad = settings != nullptr ? (*settings)[id] : nullptr;
